WritePng makes a virtual call for each pixel, plus a second one for its colour on screens that are not 8-bit, and collects the whole frame in a temporary buffer before the encoder copies it again into PNG rows. Surfaces that keep a bitmap already offer the frame as contiguous memory. Writing a frame should read that bitmap when the surface has one, skip the intermediate copy of the frame, and not look up the same colour repeatedly along a run of equal pixels. Surfaces without a bitmap must still work, and the files must stay byte for byte the same.

WritePng currently works in two passes over the frame. It first walks all rows and columns, calls PixelAt for each position and appends the result to a vector named pixels. It then hands that vector to EncodeIndexedPng or EncodeRgbPng, and Encode copies each row into a second vector, raw, with a filter byte in front. Only raw is compressed, so pixels exists merely to carry the frame from one loop to the next.

The cost is easy to work out for the standard 640x480 screen. At 8 bits there are 307,200 calls to PixelAt, a pixels vector of 307,200 bytes, and then raw with 641 * 480 = 307,680 bytes. At 16 or 32 bits each pixel needs both PixelAt and ColourOfPixel, which makes 614,400 virtual calls. In that case pixels takes 921,600 bytes and raw takes 922,080. The headless window writes its frames through this function and the display benchmark loops over it, so this path matters more than a one-off export would.

cScreen already provides what is needed. Bits() returns the first pixel of the bitmap, with rows top first, Width pixels of BitsPerPixel bits each and no gaps, and it is meant for hosts that copy whole frames. It returns null when the surface keeps no bitmap, and that is also the default in the base class. The bitmap can therefore be used only when it is present, and PixelAt has to remain as the fallback.

To get rid of the intermediate vector, Encode has to stop demanding a finished pixel buffer. I turn it into a template that takes a row writer, a callable that receives y and the address where that row belongs inside raw. Encode keeps charge of the layout, and the caller only supplies pixel bytes. The alternative of passing Bits() to the existing Encode would help the 8-bit case alone, because 16- and 32-bit pixels have to be converted to RGB triples first and would still need a full frame of temporary storage. A std::function would also do the job, but Encode is local to this file, so a template parameter costs nothing in the interface.

In the new Encode, raw is constructed at its full size of (rowBytes + 1) * height, which fills it with zeros. The filter byte in front of each row is thus already 0, and the row writer starts one byte later. Every row writer has to fill exactly rowBytes bytes, and each of the ones I add does. The contents of raw are the same as those the push_back and insert calls produce, so ZlibCompress sees the same input and the file does not change. Identical output is important here, because the header promises the same bytes for the same frame in every build.

EncodeRgbPng and EncodeIndexedPng keep their signatures and results. Both use a small helper, CopyRows, which returns a row writer for pixels stored row after row. The 8-bit branch of WritePng uses the same helper on the bitmap, since a stored 8-bit pixel is the palette index itself. Without a bitmap that branch fills the row from PixelAt, with the same cast to uint8_t as today.

For the other depths I add PixelValue, which reads one pixel from the bitmap as a uint16_t or uint32_t, or else calls PixelAt. It uses memcpy because Bits() returns a byte pointer, and casting that pointer to a wider type would make assumptions about alignment and aliasing. The read uses the host's byte order, which is right if the surfaces store their pixels as native integers. They probably do, but this should be checked against the concrete surfaces. A depth other than 16 or 32 falls through to PixelAt, so no unknown layout is guessed at.

Colours still come from ColourOfPixel. I could unpack 5-5-5 and 0x00RRGGBB values here, but that would duplicate a conversion that belongs to the surface, and any difference in rounding would change the files. Instead the row writer remembers the previous pixel value and asks for a colour only when the value changes. Since frames are mostly runs, this should avoid most of the calls. It relies on ColourOfPixel giving the same answer for the same value during one write, which is reasonable for a const method on a finished frame.

Take a 16-bit row of four pixels with the values 31, 31, 31, 0. The present code makes four PixelAt calls and four ColourOfPixel calls for it. With a bitmap, the new code makes no PixelAt call and two ColourOfPixel calls, one for 31 and one for 0. The twelve colour bytes are the same either way.

The start of a row needs care. The remembered value begins at 0, so a row whose first pixel is 0 would match it and take the default black TRgb without asking the surface. The test for x == 0 forces a lookup there, so the result never depends on the surface showing black for value 0. It also keeps rows independent of each other, at the price of at least one lookup per row.

A test should pin down that both routes agree. A small screen that can either return its bitmap or return null should give identical files at 8, 16 and 32 bits. The rows should contain runs, single differing pixels and a first pixel of value 0 whose colour is not black. Counting the PixelAt calls on that screen would also show that the bitmap is really used when it is offered.

@@ -3,11 +3,13 @@
  * through WriteWholeFile. Encode lays down the signature, an IHDR, an optional PLTE, one IDAT
  * holding every unfiltered row deflated together, and an empty IEND. PutChunk frames each chunk
  * with its length and CRC. WritePng picks the palette form for 8-bit screens and RGB triples
- * otherwise.
+ * otherwise, and takes the pixels from the screen's bitmap when the surface keeps one.
  */
 #include "runtime/display/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "common/atomic_file.h"
 #include "runtime/display/deflate.h"
@@ -30,10 +32,34 @@
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// colourType 2 (RGB) or 3 (palette); rows are bytesPerPixel * width bytes each, unfiltered
-// (filter type 0): frames are mostly runs, which the compressor finds as they are.
-std::vector<uint8_t> Encode(int width, int height, int colourType, const uint8_t* pixels, int bytesPerPixel,
-                            const std::vector<uint8_t>* palette) {
+// A row writer for Encode that copies from pixels lying row after row without gaps.
+auto CopyRows(const uint8_t* pixels, size_t rowBytes) {
+  return [=](int y, uint8_t* out) { std::copy_n(pixels + y * rowBytes, rowBytes, out); };
+}
+
+// The value of pixel (x, y) on a 16- or 32-bit screen: from the bitmap, or through PixelAt when
+// bitmap is null.
+uint32_t PixelValue(const cScreen& screen, const uint8_t* bitmap, int x, int y) {
+  const size_t at = static_cast<size_t>(y) * screen.Width() + x;
+  if (bitmap != nullptr && screen.BitsPerPixel() == 16) {
+    uint16_t pixel;
+    std::memcpy(&pixel, bitmap + at * sizeof(pixel), sizeof(pixel));
+    return pixel;
+  }
+  if (bitmap != nullptr && screen.BitsPerPixel() == 32) {
+    uint32_t pixel;
+    std::memcpy(&pixel, bitmap + at * sizeof(pixel), sizeof(pixel));
+    return pixel;
+  }
+  return screen.PixelAt(x, y);
+}
+
+// colourType 2 (RGB) or 3 (palette); writeRow(y, out) puts the bytesPerPixel * width bytes of
+// row y at out. Rows stay unfiltered (filter type 0): frames are mostly runs, which the
+// compressor finds as they are.
+template <typename RowWriter>
+std::vector<uint8_t> Encode(int width, int height, int colourType, int bytesPerPixel,
+                            const std::vector<uint8_t>* palette, const RowWriter& writeRow) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
@@ -44,14 +70,10 @@
   PutChunk(out, "IHDR", header);
   if (palette != nullptr) PutChunk(out, "PLTE", *palette);
   const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    // Every row begins with filter byte 0, so a decoder takes its bytes as they are; raw ends up
-    // (rowBytes + 1) * height bytes.
-    raw.push_back(0);
-    raw.insert(raw.end(), pixels + y * rowBytes, pixels + (y + 1) * rowBytes);
-  }
+  // Every row begins with filter byte 0, so a decoder takes its bytes as they are; raw starts out
+  // zeroed, so only the pixels behind that byte are written.
+  std::vector<uint8_t> raw((rowBytes + 1) * height);
+  for (int y = 0; y < height; ++y) writeRow(y, raw.data() + y * (rowBytes + 1) + 1);
   PutChunk(out, "IDAT", ZlibCompress(raw.data(), raw.size()));
   PutChunk(out, "IEND", {});
   return out;
@@ -60,13 +82,13 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeRgbPng(int width, int height, const std::vector<uint8_t>& rgb) {
-  return Encode(width, height, 2, rgb.data(), 3, nullptr);
+  return Encode(width, height, 2, 3, nullptr, CopyRows(rgb.data(), static_cast<size_t>(width) * 3));
 }
 
 std::vector<uint8_t> EncodeIndexedPng(int width, int height, const std::vector<uint8_t>& indices,
                                       const std::vector<uint8_t>& palette) {
   // One index byte per pixel; the palette is given as r, g, b triples.
-  return Encode(width, height, 3, indices.data(), 1, &palette);
+  return Encode(width, height, 3, 1, &palette, CopyRows(indices.data(), static_cast<size_t>(width)));
 }
 
 // Frames come one after another: flushed to the system, not synced to the disk.
@@ -77,31 +99,39 @@
 bool WritePng(const cScreen& screen, const std::string& path, std::string* error) {
   const int width = screen.Width();
   const int height = screen.Height();
-  std::vector<uint8_t> pixels;
-  // At 8 bits PixelAt yields the palette index, kept as one byte, and all 256 entries go into the
+  const uint8_t* bitmap = screen.Bits();  // null when the surface keeps no bitmap
+  // At 8 bits a pixel is its palette index, kept as one byte, and all 256 entries go into the
   // PLTE, 768 bytes, whether used or not.
   if (screen.BitsPerPixel() == 8) {
-    pixels.reserve(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(screen.PixelAt(x, y)));
-    }
     std::vector<uint8_t> palette;
     for (int i = 0; i < 256; ++i) {
       const TRgb c = screen.PaletteEntry(i);
       palette.insert(palette.end(), {c.r, c.g, c.b});
     }
-    return WriteFileBytes(path, EncodeIndexedPng(width, height, pixels, palette), error);
+    if (bitmap != nullptr) {
+      const auto bitmapRow = CopyRows(bitmap, static_cast<size_t>(width));
+      return WriteFileBytes(path, Encode(width, height, 3, 1, &palette, bitmapRow), error);
+    }
+    const auto indexRow = [&](int y, uint8_t* out) {
+      for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(screen.PixelAt(x, y));
+    };
+    return WriteFileBytes(path, Encode(width, height, 3, 1, &palette, indexRow), error);
   }
-  pixels.reserve(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
+  // Other depths turn each pixel value back into its colour, so the file holds three bytes per
+  // pixel whatever the screen's format. Within a run of equal pixels the colour is looked up once.
+  const auto rgbRow = [&](int y, uint8_t* out) {
+    uint32_t last = 0;
+    TRgb c;
     for (int x = 0; x < width; ++x) {
-      // Other depths turn each pixel value back into its colour, so the file holds three bytes per
-      // pixel whatever the screen's format.
-      const TRgb c = screen.ColourOfPixel(screen.PixelAt(x, y));
-      pixels.insert(pixels.end(), {c.r, c.g, c.b});
+      const uint32_t pixel = PixelValue(screen, bitmap, x, y);
+      if (x == 0 || pixel != last) c = screen.ColourOfPixel(pixel);
+      last = pixel;
+      *out++ = c.r;
+      *out++ = c.g;
+      *out++ = c.b;
     }
-  }
-  return WriteFileBytes(path, EncodeRgbPng(width, height, pixels), error);
+  };
+  return WriteFileBytes(path, Encode(width, height, 2, 3, nullptr, rgbRow), error);
 }
 
 }  // namespace zelk
